The particle pass still processes particles that cannot appear in the picture. Being in front of the camera is enough to get a quad built, uploaded and counted, even when the particle is far outside the view, too transparent for the shader to keep, of size zero, or black with additive blending. Those quads also enter the picture record, so smoke drifting off screen makes an unchanged frame look changed. Leave such particles out of the quads, the record and `drawnParticles()`. The pixels must stay the same, including for stretched sparks and quads that straddle the screen edge.

The only test a particle faces in `collect` today is `depth <= 0.0f`, which drops it when it is level with the camera or behind it. Everything else goes into `blended_` or `additive_` and becomes a quad of four vertices. Being in front of the camera is a weak condition, because half of space satisfies it and the view covers only a small part of that half.

The wasted vertices are one cost, but the record is the more interesting one. `describe` writes `blended_.size()` and all of `vertices_` into the `PictureRecord`, and the program compares records to decide whether a frame would only repeat the last picture. A smoke system beside the camera moves its particles every frame, so its vertices differ every frame and the records differ with them. The screen is then redrawn although no pixel has changed.

Position is not the only reason a quad can be invisible. The fragment shader discards anything with an alpha below 0.004, and its shape factor never goes above 1, so it can only lower the particle's own alpha. A particle that has faded far enough is therefore discarded over its entire quad. A size of exactly zero gives a quad with no area. With additive blending, a black particle adds zero to the colour behind it.

For the view test I use `view.frustum.intersectsSphere`, which the `FrameView` handed to `collect` already offers. It needs a centre and a radius, and the radius must never be smaller than the quad's reach, or quads at the screen edge would disappear while a corner is still in view. For a soft circle or a square, that reach is half the diagonal: a size of 1 gives about 0.707, whatever the rotation.

Sparks are the case where a careless radius goes wrong. A spark is stretched to 50 ms of travel, so at speed 100 and size 0.2 it is 5 units long and reaches 2.5 units each way. A radius derived from the size alone would be about 0.14, and the streak would vanish while much of it was still on screen. The bound therefore has to follow the same stretching rule as the quad itself.

That is why I move the edge lengths into one function, `halfEdges`, used both by the code that lays out the quad and by the code that bounds it. If the 0.05 and the 0.125 were written in two places, someone could lengthen the streak later and forget the bound. The layout itself moves out of `addQuad` into `quadAxes`, and `addQuad` keeps only the colour, corner and vertex work. The arithmetic is the same as before; multiplying by 0.5 a step earlier does not change the result for ordinary values.

The bound uses the full speed of the particle, while the layout uses only the part of the velocity across the view. The full speed is never smaller than that part, so the sphere can be too large but not too small. A spark flying nearly straight at the camera is sometimes kept when it could have been dropped, which costs one quad and no pixels. In return, the test needs no projection of the velocity and no sine or cosine for particles that are about to be rejected.

I considered computing `quadAxes` for each particle first and testing its exact corners. That would do the trigonometry for rejected particles as well, and the frustum offers only a sphere test anyway. I also considered testing a whole system at once, but its bounds would have to be gathered from all its particles every frame, and one long smoke trail would defeat the test. Testing each particle is simpler and more precise.

The alpha test should judge the byte that the vertex will carry, not the float. An alpha of 0.005 looks as if it is above the shader's limit, but `toByte` turns it into 1, which the shader reads as about 0.0039 and discards. Comparing `toByte(p.colour.a) / 255.0f` with 0.004 gives the same answer as the shader. The black test for additive particles uses the rounded bytes for the same reason. The limit now stands both in the shader text and in a constant, so a comment at the shader has to say that the two belong together.

Two conditions need care in the other direction. A black particle in the alpha-blended list darkens what is behind it, so it must stay, and only `ParticleBlend::Additive` may drop it. A negative size merely flips the quad's axes, so the quad still covers pixels. The size test is therefore an exact comparison with zero rather than `<= 0`.

Take a camera at the origin looking along +Z with a 90 degree field of view, and a soft circle of size 1 at (20, 0, 5). Its depth is 5, so today it passes and yields four vertices. Its distance to the nearer side plane is (5 - 20) / 1.414, about -10.6, which is below -0.707, so under the new test it is dropped. A circle at (5.5, 0, 5) has its centre just outside the view at about -0.35 from that plane, and it is kept because its edge may still show.

The frustum has to describe the same view as `viewProjection`, otherwise the test would drop particles that are on screen. `Frustum` is made from a view-projection matrix, so the renderer probably fills it from the same one, but that still has to be checked where the `FrameView` is built. A default-constructed `Frustum` has all-zero planes and rejects nothing, so a caller that leaves it unset keeps today's result for the position test.

One visible result does change: `drawn_` is the sum of the two list sizes, so `drawnParticles()` now reports only the particles that passed. That matches its name better, but anyone comparing it with a system's live count will notice. Particles hidden behind scene geometry still count, because nothing here knows the depth buffer.

Tests should pin down both sides of each condition. A particle far to the side should leave `drawnParticles()` at 0, and moving it further should leave two picture records equal. A circle whose centre is just outside the edge should still be drawn, and so should a fast spark whose centre is outside but whose streak reaches in. Black should be dropped when additive and kept when blended, and alphas of 0.005 and 0.01 should fall on opposite sides of the limit. Comparing the vertices of particles in plain view before and after would confirm that moving the layout code changed nothing.

@@ -1,10 +1,11 @@
 /*
- * Builds a camera-facing quad for each particle in front of the camera and draws them all in at
- * most two calls. collect() sorts the particles into a blended and an additive list and writes
- * their quads into one vertex array, blended ones first. draw() uploads that array and finds the
- * border between the two parts from the blended list's size, so the lists must stay as collect()
- * left them. init() has to succeed before either, because collect() may already grow the index
- * buffer.
+ * Builds a camera-facing quad for each particle that may show in the picture and draws them all in
+ * at most two calls. collect() leaves out particles that cannot change a pixel: those behind the
+ * camera or outside its view, and those whose size or colour shows nothing. It sorts the rest into
+ * a blended and an additive list and writes their quads into one vertex array, blended ones first.
+ * draw() uploads that array and finds the border between the two parts from the blended list's
+ * size, so the lists must stay as collect() left them. init() has to succeed before either, because
+ * collect() may already grow the index buffer.
  */
 #include "render/ParticlePass.h"
 
@@ -43,6 +44,8 @@
 )";
 
 // Shapes: 0 soft circle, 1 spark (bright core, fading toward both ends), 2 solid square.
+// The shape's factor `a` never exceeds 1, so it only lowers the particle's own alpha. The alpha
+// under which fragments are discarded is repeated in kDiscardAlpha; change both together.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in float vShape;
@@ -67,6 +70,70 @@
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128. Values out of range are clamped first,
 // as the cast would not be defined for them.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The alpha under which kFragment discards.
+constexpr float kDiscardAlpha = 0.004f;
+
+// Whether a particle of this size and colour can change a pixel, wherever it is.
+bool leavesMark(const Particle& p, ParticleBlend blend) {
+    // Only zero gives a quad without area; a negative size flips the quad, which still draws.
+    if (p.size == 0.0f) return false;
+    // Judged by the byte the vertex will carry: an alpha of 0.005 becomes 1, which the shader reads
+    // as 0.0039 and discards over the whole quad.
+    if (toByte(p.colour.a) / 255.0f < kDiscardAlpha) return false;
+    // Adding black changes nothing, while blended black darkens what is behind it.
+    if (blend == ParticleBlend::Additive)
+        return toByte(p.colour.r) != 0 || toByte(p.colour.g) != 0 || toByte(p.colour.b) != 0;
+    return true;
+}
+
+// Half the lengths of a quad's edges.
+struct HalfEdges {
+    float width;
+    float height;
+};
+
+// The one place that knows how large a quad is, so that the bound used to leave particles out always
+// fits the quad that would be drawn. Only sparks depend on `speed`.
+HalfEdges halfEdges(float size, ParticleTexture texture, float speed) {
+    if (texture != ParticleTexture::Spark) return {size * 0.5f, size * 0.5f};
+    // A spark is as long as 50 ms of travel, at least its size: at speed 10 and size 0.2 it covers
+    // 0.5 units, so 0.25 each way. Its full width is a quarter of the size, here 0.05.
+    return {std::max(size, speed * 0.05f) * 0.5f, size * 0.125f};
+}
+
+// From a quad's centre to the middle of its right and upper edges, in world space.
+struct QuadAxes {
+    Vec3 right;
+    Vec3 up;
+};
+
+QuadAxes quadAxes(const Particle& p, ParticleTexture texture, const FrameView& view) {
+    if (texture == ParticleTexture::Spark) {
+        // Stretched along the velocity as the camera sees it.
+        Vec3 along = p.velocity - view.cameraForward * glm::dot(p.velocity, view.cameraForward);
+        const float speed = glm::length(along);
+        const HalfEdges half = halfEdges(p.size, texture, speed);
+        // A spark flying straight toward or away from the camera has no direction on screen, so it
+        // stands upright instead of being divided by almost zero.
+        along = speed > 1e-4f ? along / speed : view.cameraUp;
+        return {along * half.width, glm::cross(view.cameraForward, along) * half.height};
+    }
+    // Rotation turns the camera's right and up axes within the screen plane, so the quad keeps
+    // facing the viewer.
+    const HalfEdges half = halfEdges(p.size, texture, 0.0f);
+    const float c = std::cos(p.rotation), s = std::sin(p.rotation);
+    return {(view.cameraRight * c + view.cameraUp * s) * half.width,
+            (view.cameraUp * c - view.cameraRight * s) * half.height};
+}
+
+// The radius of a sphere around the particle that holds its quad, however it is turned. It takes the
+// full speed, which is never less than the speed across the view that stretches a spark, so the
+// sphere may be too large but not too small.
+float boundingRadius(const Particle& p, ParticleTexture texture) {
+    const HalfEdges half = halfEdges(p.size, texture, glm::length(p.velocity));
+    return std::hypot(half.width, half.height);
+}
 
 }  // namespace
 
@@ -109,26 +176,7 @@
 }
 
 void ParticlePass::addQuad(const Particle& p, ParticleTexture texture, const FrameView& view) {
-    Vec3 right, up;
-    if (texture == ParticleTexture::Spark) {
-        // Stretched along the velocity as the camera sees it: 50 ms of travel, at least the size.
-        Vec3 along = p.velocity - view.cameraForward * glm::dot(p.velocity, view.cameraForward);
-        const float speed = glm::length(along);
-        // A spark flying straight toward or away from the camera has no direction on screen, so it
-        // stands upright instead of being divided by almost zero.
-        along = speed > 1e-4f ? along / speed : view.cameraUp;
-        // Half the length: at speed 10 and size 0.2 the spark covers 0.5 units, so 0.25 each way.
-        // Its full width is a quarter of the size, here 0.05.
-        right = along * std::max(p.size, speed * 0.05f) * 0.5f;
-        up = glm::cross(view.cameraForward, along) * (p.size * 0.125f);
-    } else {
-        // Rotation turns the camera's right and up axes within the screen plane, so the quad keeps
-        // facing the viewer.
-        const float c = std::cos(p.rotation), s = std::sin(p.rotation);
-        const float half = p.size * 0.5f;
-        right = (view.cameraRight * c + view.cameraUp * s) * half;
-        up = (view.cameraUp * c - view.cameraRight * s) * half;
-    }
+    const auto [right, up] = quadAxes(p, texture, view);
     // The enum's value goes to the shader as a number, so its order must match the shapes numbered
     // there.
     const float shape = static_cast<float>(static_cast<int>(texture));
@@ -156,9 +204,14 @@
         const ParticleSettings& settings = system->settings();
         auto& list = settings.blend == ParticleBlend::Additive ? additive_ : blended_;
         for (const Particle& p : system->particles()) {
+            // Whatever cannot change a pixel is dropped here, before it costs a place in the sort,
+            // a quad and a difference in the picture record.
+            if (!leavesMark(p, settings.blend)) continue;
             const float depth = glm::dot(p.position - view.cameraPosition, view.cameraForward);
             // Particles level with the camera or behind it are dropped.
             if (depth <= 0.0f) continue;
+            // So are those wholly outside the view; one that reaches over its edge stays.
+            if (!view.frustum.intersectsSphere(p.position, boundingRadius(p, settings.texture))) continue;
             // Points into the system's own particles, which is good only until they next change;
             // draw() uses just the list sizes.
             list.push_back({&p, settings.texture, depth});
@@ -175,7 +228,8 @@
 
 void ParticlePass::describe(PictureRecord& record) const {
     // The vertices alone don't show which of them are blended and which additive, so the border is
-    // recorded as well.
+    // recorded as well. Particles that collect() left out are not in either, so their movement out of
+    // view does not make a repeated picture look like a new one.
     record.add(blended_.size());
     record.addAll(vertices_);
 }
@@ -213,6 +267,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glBindVertexArray(0);
+    // Counts the quads sent to be drawn, not the live particles: those left out by collect() are
+    // missing, while those hidden behind the scene are included.
     drawn_ = static_cast<int>(blended_.size() + additive_.size());
 }
 
